The on-screen test of the main window only checks that the named widgets show. It would still pass if the recipient grid stayed on the screen beside the search results, or if the search grids stayed beside a folder. It also never opens a group that the user created, nor returns from the search results to a folder. Please have the test fail when the grids of the view that was left are still visible, and cover a user's group as well as the way back from the search results to each kind of folder. Existing checks must stay.

`expectShown` takes one list, `mustShow`, and passes it to `testsupport::shownWindowFaults` for the main window. An empty fault list means that every named widget was found and shown. Nothing in that call says which widgets should be absent. The search step even has a comment saying that the results swap the recipient grid for the condition and result grids, yet the check beneath it only proves the second half of that swap.

A concrete case shows the gap. Suppose opening `T0` shows `GrdCondizioni` and `GrdRicerca` but leaves `Grd` visible next to them. At present the list for `T0` contains the panes and the four search widgets, all of which are visible, so `faults` is empty and the test passes. With a second list that holds `Grd` and `GrdFilter`, the same state fails, and the message names `Grd`.

I give `expectShown` an optional second parameter, `mustHide`, which defaults to an empty list. A call that passes one list keeps its meaning, and a call that knows which view was left can say so. The alternative is to teach `shownWindowFaults` about hidden widgets, but that is a shared support function with a documented contract, and this need belongs to a window that switches between views. A lookup with `findChild` and `isVisible` on the main window is enough. `isVisible` is also the right question, because it is false for a child whose parent is hidden, so it works whether the program hides a grid itself or the pane around it.

A name in `mustHide` that matches no widget counts as hidden. This is deliberate, since a view that has not been built yet is not on the screen. The obvious danger is a misspelt name that passes silently. To limit that, I only use names that also stand in a `mustShow` list of the same test: `Grd` and `GrdFilter` are required at the root, and the two search grids are required at `T0`. A typo made in both places would therefore fail where the widget has to show.

I keep the hidden names to the grids. The comment on the fixed folders says that `rctHead` and `lblHeadTitolo` replace the root's header, so it is tempting to require `PicHead` to be hidden there as well. How those header widgets nest inside one another still has to be checked, and an assertion about them could be wrong for a layout that is correct. The grids are on firmer ground, because the main window's centre holds either the recipient grid pane or the search pane.

The second gap is the kind of folder visited. The test starts at the root and then opens `C0`, `B0`, `S0` and `T0`, but never the group "Città" that `loadShown` creates and fills with the odd-numbered recipients. Its node key is `K` followed by the group's id, just as the root is `K0`. `loadShown` knows the id in `g` and drops it, so I have it return the value. With an id of 1, for instance, the test opens `K1`. A caller that ignores the result is unaffected. I expect the group to show the same list header and filter grid as the root, since both are ordinary recipient folders, so the two share one list of names.

The third gap is direction. The existing test opens the search results last, so nothing ever leaves them. A fault where a folder opens behind the search grids goes unnoticed there. I add a separate test that opens `T0` and then a folder, for the root, the group and the three fixed folders in turn. For `K0`, the step into `T0` requires the search grids to show and the recipient grids to be hidden, and the step out requires `ToolUser` and `Grd` to show and the search grids to be hidden. Going through `T0` before each folder matters, because only the first folder would otherwise be reached from the search results.

That round trip could be appended to the first test, but a test of its own gives a failure a clearer name and starts from a fresh window. Each pass of the loop carries a `SCOPED_TRACE` with the node key, as the fixed-folder loop already does, so a failure says which folder was being opened.

The two lists of grid names are needed by both tests, so they become members of the test class instead of being spelled out twice. The comment at the top of the file counts the duplicate picker as the second test and mentions neither groups nor hidden grids, so it has to change too. Every name that is required to show today stays required in the same view. The new expectations only come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Checks, with the main window built as the program builds it, that every named pane and control
  * is actually visible inside it. The groups pane, tree, toolbar and recipient editor must show
- * everywhere. The rest of the list that must show depends on the open node: the root, the three
- * fixed folders, or the search results. A second test opens the duplicate picker and checks its
- * fields the same way.
+ * everywhere. The rest of the list that must show depends on the open node: the root or a group,
+ * the three fixed folders, or the search results. The grids of the view that is not open must be
+ * hidden. A second test goes from the search results back to each kind of folder. A third test
+ * opens the duplicate picker and checks that its fields show.
  */
 #include "GroupsWindowFixture.h"
 
@@ -22,7 +23,8 @@
 class MainWindowPanesOnScreenTest : public GroupsWindowFixture
 {
 protected:
-    void loadShown()
+    // Returns the id of the group "Città", whose node key is "K<id>".
+    qint64 loadShown()
     {
         // Thirty recipients: odd numbers go into "Città", even ones stay at the root, and every
         // third one is selected. The list is long enough to need a real grid and scrolling.
@@ -33,38 +35,72 @@
         main->resize(1200, 800);
         // Processing events lets the resize and layout take effect before visibility is checked.
         QApplication::processEvents();
+        return g;
     }
-    void expectShown(const QStringList& mustShow)
+    // mustHide names widgets of a view that is not open. A widget that does not exist counts as
+    // hidden, so each name used here is also required to show in its own view.
+    void expectShown(const QStringList& mustShow, const QStringList& mustHide = {})
     {
+        for (const QString& name : mustHide) {
+            const QWidget* w = main->findChild<QWidget*>(name);
+            EXPECT_FALSE(w && w->isVisible()) << name.toStdString() << " still shows, but its view is not open";
+        }
         // An empty fault list means every named widget was found and shown; otherwise the
         // described faults are printed.
         const QStringList faults = testsupport::shownWindowFaults(main.get(), mustShow);
         EXPECT_TRUE(faults.isEmpty()) << testsupport::describeFaults(faults).toStdString();
     }
+
+    // The grids that the folders and the search results swap for each other.
+    const QStringList recipientGrids = {QStringLiteral("Grd"), QStringLiteral("GrdFilter")};
+    const QStringList searchGrids = {QStringLiteral("GrdCondizioni"), QStringLiteral("GrdRicerca")};
 };
 
 TEST_F(MainWindowPanesOnScreenTest, EveryPaneShowsInsideTheMainWindow)
 {
-    loadShown();
+    const qint64 g = loadShown();
     const QStringList panes = {QStringLiteral("dckGruppi"), QStringLiteral("frmGruppi"), QStringLiteral("TREE"),
                                QStringLiteral("ToolBar1"),  QStringLiteral("Descr"),     QStringLiteral("lblTitle"),
                                QStringLiteral("stDown"),    QStringLiteral("dckDest"),   QStringLiteral("frmDest"),
                                QStringLiteral("prp")};
-    // At the root, the list header and filter grid show alongside the grid.
-    expectShown(panes + QStringList{QStringLiteral("PicHead"), QStringLiteral("ToolUser"), QStringLiteral("GrdFilter"),
-                                    QStringLiteral("Grd")});
+    // At the root and in a group, the list header and filter grid show alongside the grid.
+    const QStringList list = panes + QStringList{QStringLiteral("PicHead"), QStringLiteral("ToolUser"),
+                                                 QStringLiteral("GrdFilter"), QStringLiteral("Grd")};
+    expectShown(list, searchGrids);
+    {
+        SCOPED_TRACE("group");
+        groups->ClickSuTREE(QStringLiteral("K%1").arg(g), true);
+        expectShown(list, searchGrids);
+    }
     for (const char* key : {"C0", "B0", "S0"}) {
         SCOPED_TRACE(key);
         groups->ClickSuTREE(QString::fromLatin1(key), true);
         // In the fixed folders a different header (rctHead, lblHeadTitolo) replaces the root's
         // one.
         expectShown(panes + QStringList{QStringLiteral("rctHead"), QStringLiteral("lblHeadTitolo"),
-                                        QStringLiteral("ToolUser"), QStringLiteral("Grd")});
+                                        QStringLiteral("ToolUser"), QStringLiteral("Grd")},
+                    searchGrids);
     }
     groups->ClickSuTREE(QStringLiteral("T0"), true);
     // The search results swap the recipient grid for the condition and result grids.
     expectShown(panes + QStringList{QStringLiteral("PicRicerca"), QStringLiteral("GrdCondizioni"),
-                                    QStringLiteral("ToolRicerca"), QStringLiteral("GrdRicerca")});
+                                    QStringLiteral("ToolRicerca"), QStringLiteral("GrdRicerca")},
+                recipientGrids);
+}
+
+TEST_F(MainWindowPanesOnScreenTest, EveryKindOfFolderReplacesTheSearchResults)
+{
+    const qint64 g = loadShown();
+    const QStringList keys = {QStringLiteral("K0"), QStringLiteral("K%1").arg(g), QStringLiteral("C0"),
+                              QStringLiteral("B0"), QStringLiteral("S0")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Each folder is opened straight from the search results.
+        groups->ClickSuTREE(QStringLiteral("T0"), true);
+        expectShown(searchGrids, recipientGrids);
+        groups->ClickSuTREE(key, true);
+        expectShown({QStringLiteral("ToolUser"), QStringLiteral("Grd")}, searchGrids);
+    }
 }
 
 TEST_F(MainWindowPanesOnScreenTest, TheDuplicatePickerDropsDownWithAllItsFields)
